A date parameter joined to a quoted text is written through formatDate, but this stops working as soon as the author puts the parameter in parentheses. 'From ' + ($kaishirq) and ($kaishirq) + ' end' both come out unchanged, so the report shows the raw date value instead of the configured pattern. A date parameter that stands alone in one pair of parentheses should be formatted like the bare one, on either side of the literal, with the parentheses kept. Function arguments such as YEAR($kaishirq) + ' end', and larger expressions in parentheses such as 'x' + ($kaishirq + 1), must stay as written.

Two helpers do the wrapping, and both demand that the parameter touches the "+" with nothing but white space between them. In wrap_after_literals, the pattern literal_plus_dollar is a stash marker, "+", and then "$". In wrap_before_literals, plus_literal has to match directly behind the name. A parenthesis on either side breaks the match, and the parameter is left alone.

Take a map that holds kaishirq with the pattern yyyy-MM-dd. Today 'From ' + $kaishirq becomes 'From ' + formatDate($kaishirq, "yyyy-MM-dd"), while 'From ' + ($kaishirq) comes back as it went in, because "(" stands where the pattern wants "$". In the same way, ($kaishirq) + ' end' is unchanged, because ")" stands where plus_literal wants "+". The parentheses do not change the meaning of either expression, so the difference in output is only a matter of spelling. The grid preparation step assigns the returned text straight back to the cell, so the unformatted date goes on from there.

One way out is to strip redundant parentheses before the two passes run. I reject it because it rewrites text that has nothing to do with dates, and because it needs its own reasoning about precedence. Teaching the two passes about one optional pair is smaller, and it leaves the author's parentheses where they are. The result for the first example is 'From ' + (formatDate($kaishirq, "yyyy-MM-dd")).

After a literal, the pattern gains a group that holds "(" and any white space behind it, or is empty. I write it so that the group always takes part in the match, which means a plain test for emptiness tells whether a parenthesis was opened. If it was, ")" must follow the name, with white space allowed before it. That condition keeps 'x' + ($kaishirq + 1) unchanged: the literal is joined to the result of an addition there, and formatting the operand would alter the calculation. The copying code needs no change, since it already copies everything up to the "$" and then continues behind the name.

Before a literal there is a trap that the other side does not have. In YEAR($kaishirq) + ' end' the parameter is also followed by ")", "+" and a literal, but the parenthesis belongs to a call. Wrapping there would hand YEAR a formatted text instead of a date. On the other side, "+" always stands directly before the "(", so it cannot open an argument list.

So the second pass has to look at what precedes the "(". If it is a word character, a closing parenthesis or a closing square bracket, I read the "(" as the start of a call and leave the text alone. White space between the name and the "(" is skipped, so YEAR ($kaishirq) is treated the same way. This is deliberately cautious: an operator spelled as a word before the "(" also looks like a call, and such an expression simply keeps today's output. A missed wrap is better than a changed function argument.

Looking backwards over white space is what follows_slash already does, so I move that walk into a small helper, last_before, which returns the code point it stops at and moves the position to that character's start. follows_slash then becomes a comparison with "/", and its answer stays the same: white space is still skipped, any other character still gives false, and so does the start of the text, where last_before returns 0. The new check calls the helper twice, once to find the "(" and once to see what stands before it.

The cost stays in proportion to the text. The new pattern pieces are possessive, so they do not backtrack, and the backward walk covers only the white space around one "(" for each occurrence of the name. I try plus_literal first, so a parameter that the second pass finds directly in front of "+" and a literal never reaches the parenthesis check at all.

A parameter between two literals, as in 'a' + ($kaishirq) + 'b', must not be wrapped twice. The first pass turns it into 'a' + (formatDate($kaishirq, "yyyy-MM-dd")) + 'b'. In the second pass the name is followed by ",", which matches neither plus_literal nor the form that starts with ")". The existing remark about the comma therefore holds for the parenthesised case too. I stop at one pair: with nested pairs the code would have to count and match every level, and that is more machinery than this spelling deserves.

Tests should pin down both directions, with and without white space inside the parentheses, and the parameter between two literals. The negative cases matter just as much: YEAR($kaishirq) + ' end', the same call with a blank before "(", 'x' + ($kaishirq + 1), and a longer name such as ($kaishirq2) + 'x' when only kaishirq is in the map. The existing cases for bare parameters and for division chains should pass untouched.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// True when the text before pos, white space skipped, ends with "/". Only the
-// white space just before a match is walked, so the guard stays linear.
+// The last code point before pos, white space skipped; pos moves back to its
+// start. 0 when nothing but white space stands there. Only the white space just
+// before pos is walked, so a guard that asks once per match stays linear.
+char32_t last_before(std::string_view s, std::size_t& pos) {
+  while (pos > 0) {
+    char32_t cp = utf8::decode_before(s, pos);
+    if (!utf8::is_space(cp)) return cp;
+  }
+  return 0;
+}
+
+// True when the text before pos, white space skipped, ends with "/".
 bool follows_slash(std::string_view s, std::size_t pos) {
-  while (pos > 0) {
-    std::size_t before = pos;
-    char32_t cp = utf8::decode_before(s, before);
-    if (cp == '/') return true;
-    if (!utf8::is_space(cp)) return false;
-    pos = before;
-  }
-  return false;
+  return last_before(s, pos) == '/';
 }
 
 }  // namespace
@@ -59,17 +62,30 @@
   return text.compare(pos, name.size(), name) == 0 && !word_char().match_at(text, pos + name.size());
 }
 
-// 'x' + $name: the parameter after a literal, in s (literals stashed) becomes
-// wrapped.
+// Whether the text before pos, white space skipped, ends with a "(" that only
+// groups. In f($name) + 'x' it opens the arguments of a call: the literal is
+// joined to the result of f, and f must keep getting the date itself.
+bool follows_group_open(std::string_view s, std::size_t pos) {
+  if (last_before(s, pos) != '(') return false;
+  char32_t cp = last_before(s, pos);
+  return !utf8::is_word(cp) && cp != ')' && cp != ']';
+}
+
+// 'x' + $name or 'x' + ($name): the parameter after a literal, in s (literals
+// stashed) becomes wrapped; its parentheses stay.
 void wrap_after_literals(std::string& s, const std::string& name, const std::string& wrapped) {
-  // A stashed literal, "+", then "$" (the name is checked by hand: it comes from
-  // the caller and is compared exactly as written).
-  static const Regex literal_plus_dollar(std::string(kStashMarkerPattern) + R"(\s*+\+\s*+\$)");
+  // A stashed literal, "+", perhaps "(", then "$" (the name is checked by hand:
+  // it comes from the caller and is compared exactly as written). The group
+  // always takes part; it is empty when there is no "(".
+  static const Regex literal_plus_dollar(std::string(kStashMarkerPattern) + R"(\s*+\+\s*+((?:\(\s*+)?+)\$)");
+  static const Regex closing(R"(\s*+\))");
   std::string out;
   std::size_t copied = 0;
   std::size_t pos = 0;
   while (auto m = literal_plus_dollar.search(s, pos)) {
-    if (name_at(s, m->end(), name)) {
+    // After "(" the parameter must stand alone: 'x' + ($name + 1) joins a sum.
+    bool opened = !m->str(1).empty();
+    if (name_at(s, m->end(), name) && (!opened || closing.match_at(s, m->end() + name.size()))) {
       out.append(s, copied, m->end() - 1 - copied);
       out += wrapped;
       copied = pos = m->end() + name.size();
@@ -83,10 +99,12 @@
   }
 }
 
-// $name + 'x': the parameter before a literal becomes wrapped. One wrapped by
-// wrap_after_literals is followed by "," and is not found again.
+// $name + 'x' or ($name) + 'x': the parameter before a literal becomes wrapped;
+// its parentheses stay. One wrapped by wrap_after_literals is followed by ","
+// and is not found again.
 void wrap_before_literals(std::string& s, const std::string& name, const std::string& wrapped) {
   static const Regex plus_literal(R"(\s*+\+\s*+)" + std::string(kStashMarkerPattern));
+  static const Regex close_plus_literal(R"(\s*+\)\s*+\+\s*+)" + std::string(kStashMarkerPattern));
   std::string dollar_name = "$" + name;
   std::string out;
   std::size_t copied = 0;
@@ -94,7 +112,11 @@
   while ((pos = s.find(dollar_name, pos)) != std::string::npos) {
     std::size_t after = pos + dollar_name.size();
     std::optional<Match> rest;
-    if (!word_char().match_at(s, after) && (rest = plus_literal.match_at(s, after))) {
+    if (!word_char().match_at(s, after)) {
+      rest = plus_literal.match_at(s, after);
+      if (!rest && follows_group_open(s, pos)) rest = close_plus_literal.match_at(s, after);
+    }
+    if (rest) {
       out.append(s, copied, pos - copied);
       out += wrapped;
       copied = after;
